Colliders turn bad numbers into bad footprints. If code leaves a NaN or an infinity in an object's transform, or in a collider's size, radius or centre offset, the footprint's centre, axes or size can come out as NaN or infinite, and physics works with that. We want finite footprints from such input. An unusable size, radius, scale axis or offset part should count as zero, and an unusable rotation as no turn. If the offset still cannot be placed, use the object's position. An object without a usable position should shrink to a point at the world origin. Ordinary finite input must give the footprints it gives today.

The footprint code does plain arithmetic on whatever the transform and the collider fields hold. `GroundPose::Of` copies the matrix, the scale and the x/z position as they are, `PlacedFootprint` multiplies the offset by that matrix, and the box and circle overrides multiply a size by a scale. None of these steps asks whether a value is finite, so one NaN or infinity in the input passes straight into the `ColliderFootprint`.

Values set from a scene file are checked to be finite on reading, but game code can write `size`, `radius`, `center` and the transform fields directly. A division by a zero length is the usual source of a NaN. Overflow is another: two finite factors, a size of 1e38 and a scale of 10, have a product that a float can only hold as infinity. Checking the inputs alone would miss that case, so the size check has to look at the product.

The centre offset is the least obvious case. Take an unturned, unscaled object at x 10, z 20 with a collider offset of (3, NaN, 1). Only the height is bad, and height is dropped anyway, yet the matrix multiplication also multiplies that NaN by the zero entries that feed x and z. Today the centre is therefore (NaN, NaN). If each non-finite part of the offset counts as 0 before the multiplication, the centre becomes (13, 21), which is what the two good parts ask for.

The matrix itself can also be bad, for example through a NaN scale or rotation, so cleaning the offset is not enough. After the multiplication I check the flat centre once more and fall back to `pose.origin`. That loses the offset, but the object's own position is the closest answer the pose still has, and `Of` makes sure that the origin it returns is finite.

Sizes get one small helper that multiplies, takes the absolute value and turns a non-finite result into zero. For a box with `size.x` 4 and a scale of NaN on x, the present half size on x is NaN; with the helper it is 0, while z keeps its proper half size. For a circle of radius 0.5 at a finite scale of 2, the old expression gives 1 and the new one also gives 1. `RadiusScale` probably returns a non-negative maximum, so taking the absolute value after the product instead of before it makes no difference for finite input.

I considered clamping infinite sizes to some large limit instead of using zero. That needs an invented world limit, and a bad number would then become a collider that blocks or triggers across the whole map. Zero is the quieter failure, and it is a state the code can already produce, since a size of 0 or a scale of 0 gives a zero half size today. The visible consequence is that an infinite radius no longer means "everywhere"; it now means a point. I still have to check that nobody sets one on purpose.

The scale is cleaned in `Of`, axis by axis, so that one bad axis does not discard the others. It also matters for circles: `RadiusScale` probably takes a maximum, and `std::max` with a NaN argument returns the NaN or the other value depending on argument order. With the bad axis set to 0 before that point, the radius follows the remaining good axes whichever axis is broken.

A bad position needs more care, because there is no sensible place left. Moving the collider to the world origin at full size would put a wall or a trigger where nobody placed one. So when the x/z origin is not finite, I replace the whole pose with that of an object of scale zero at the world origin: the matrix keeps only its last entry, and the scale and the origin are zero. Both coordinates are reset even if only one is bad. A NaN in the height alone does not trigger this, since the origin only reads x and z.

`FlatUnit` already returns zero for a NaN length, because the comparison with 1e-4f is false. An infinite length passes that comparison, though. With an axis of (infinity, 0) on the plane, infinity divided by infinity gives (NaN, 0), which differs from zero, so `Of` accepts it as the right axis and derives a NaN forward axis from it. Requiring a finite length sends this case through the existing fallback: the other axis if it is usable, and otherwise the unturned pair.

Tests should pin down the (3, NaN, 1) offset, a box with one NaN scale axis, an infinite radius, and a NaN position with a non-zero offset and size, which must give a zero-size footprint at (0, 0). The existing checks on a box turned by a quarter guard the ordinary path. The helpers return a finite value unchanged, so those results should stay the same.

@@ -17,21 +17,47 @@
 namespace {
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Code can leave NaN or infinity in a transform or a collider's fields (a division by a zero length
+// is enough). Such a value counts as zero here; every finite value passes through unchanged.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Each part on its own, so one bad axis leaves the others alone: (2, NaN, 3) gives (2, 0, 3).
+Vec3 FiniteOrZero(const Vec3& v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// A local length in world units, never negative. The product is what gets checked, because two
+// finite factors can overflow: 1e38 scaled by 10 is infinite and gives 0.
+float ScaledLength(float length, float scale) { return FiniteOrZero(std::abs(length * scale)); }
+
 // The world x/z direction of a local axis; a tilted axis that points up falls back to the other one.
 Vec2 FlatUnit(const Vec3& v) {
     Vec2 f = Flat(v);
     float len = std::sqrt(f.x * f.x + f.y * f.y);
     // Renormalizing undoes the shortening from tilt: (0, 0.87, 0.5) flattens to (0, 0.5) and
-    // returns (0, 1). A near-vertical axis returns zero, which Of tests for.
-    return len > 1e-4f ? f / len : Vec2(0, 0);
+    // returns (0, 1). A near-vertical axis returns zero, which Of tests for. So does an axis of NaN
+    // or infinite length: infinity / infinity would slip past that test as a NaN direction.
+    return std::isfinite(len) && len > 1e-4f ? f / len : Vec2(0, 0);
 }
 }  // namespace
 
 GroundPose GroundPose::Of(const Transform& t) {
     GroundPose p;
     p.localToWorld = t.localToWorldMatrix();
-    p.scale = t.lossyScale();
+    // A bad axis must be gone before RadiusScale: std::max keeps or drops a NaN by argument order.
+    p.scale = FiniteOrZero(t.lossyScale());
     p.origin = Vec2(p.localToWorld[3].x, p.localToWorld[3].z);
+    if (!Finite(p.origin)) {
+        // Without a position there is no right place for the shape. Take the pose of an object of
+        // scale zero at the world origin, so its colliders shrink to a point there instead of
+        // appearing at full size where nobody put them.
+        p.localToWorld = Mat4(0.0f);
+        p.localToWorld[3].w = 1.0f;
+        p.scale = Vec3(0.0f);
+        p.origin = Vec2(0, 0);
+    }
     Quat q = t.rotation();
     Vec2 r = FlatUnit(q * Vec3(1, 0, 0));
     Vec2 f = FlatUnit(q * Vec3(0, 0, 1));
@@ -76,8 +102,12 @@
 ColliderFootprint Collider::PlacedFootprint(const GroundPose& pose, ColliderFootprint::Shape shape) const {
     ColliderFootprint f;
     f.shape = shape;
-    // With w = 1 the offset is scaled, rotated and translated before height is dropped.
-    f.center = Flat(Vec3(pose.localToWorld * Vec4(center, 1)));
+    // With w = 1 the offset is scaled, rotated and translated before height is dropped. Its bad parts
+    // are zeroed first: a NaN in y alone would reach x and z, as NaN times a zero entry is NaN.
+    f.center = Flat(Vec3(pose.localToWorld * Vec4(FiniteOrZero(center), 1)));
+    // A bad rotation or scale sits in the matrix itself; the object's position is then the best
+    // place left.
+    if (!Finite(f.center)) f.center = pose.origin;
     f.right = pose.right;
     f.forward = pose.forward;
     f.collider = this;
@@ -86,14 +116,16 @@
 
 ColliderFootprint BoxCollider::Footprint(const GroundPose& pose) const {
     ColliderFootprint f = PlacedFootprint(pose, ColliderFootprint::Shape::Box);
-    // A mirrored scale must not yield a negative half size, which Contains could never satisfy.
-    f.halfSize = Vec2(std::abs(size.x * pose.scale.x), std::abs(size.z * pose.scale.z)) * 0.5f;
+    // A mirrored scale must not yield a negative half size, which Contains could never satisfy, nor
+    // an overflow an infinite one: Max would multiply it by an axis part of 0 and get NaN.
+    f.halfSize = Vec2(ScaledLength(size.x, pose.scale.x), ScaledLength(size.z, pose.scale.z)) * 0.5f;
     return f;
 }
 
 ColliderFootprint CircleCollider::Footprint(const GroundPose& pose) const {
     ColliderFootprint f = PlacedFootprint(pose, ColliderFootprint::Shape::Circle);
-    f.radius = std::abs(radius) * RadiusScale(pose.scale);
+    // As for a box: a negative radius counts by its size, one that is not finite as 0.
+    f.radius = ScaledLength(radius, RadiusScale(pose.scale));
     return f;
 }
 
